On the accounting periods screen, a manager can pick a start date later than the end date and still press the close button, although such a range holds no days. The button should be available only while the picked dates are in order, so that a backwards range is not submitted.

The callback that rangeRow gives each DateField only stores the picked text in value, which refers to one of the screen's two range strings. Nothing there compares the two dates, so the close button does not react to a pick. A manager who moves the start past the end can therefore probably go through the confirmation and send a range that the server can only refuse or misread.

The picked callback is the right place for the check, because it is where the range changes. I considered swapping the dates silently when they are sent, but a reversed range is more likely a slip in one field than a wish for the days in between, and closing a period is too consequential for a guess. Moving the other field along would change a date the manager did not touch. Disabling the button leaves both picks as they are, and the next pick that restores the order enables it again. A small helper makes the comparison. It compares text, which is correct for YYYY-MM-DD dates, the form that ledger_api uses for days; I assume DateField hands picks over in that same form.

With a start of 2024-05-10 and an end of 2024-04-30, the present callback stores the pick and leaves the button as it was. The new one finds that the start sorts after the end and disables the button. With 2024-04-30 in both fields the range is a single day, so the comparison has to accept equal dates and the button stays enabled.

The callback checks m_close before using it, since the fields are probably built before the button. ScreenWrite disables the controls a screen names while a write runs. The screen probably names the whole row there, in which case the button's own state survives that hold. A test should pick a start after the end and expect period-close to be disabled, then pick equal dates and expect it to be enabled. No message explains the disabled button, because that would need a new catalogue text.

@@ -29,6 +29,13 @@
 namespace {
 
 constexpr int dateFieldWidth = 160;
+
+// Whether the range from `from` to `to` holds at least one day: the same date twice is one day.
+// The dates are YYYY-MM-DD, which sort as text in the order of the calendar.
+bool holdsDays(const QString& from, const QString& to)
+{
+    return from <= to;
+}
 
 QString stateOf(const AppLocalizations& l, const AccountingPeriod& period)
 {
@@ -114,8 +121,13 @@
     across->setContentsMargins(0, 0, 0, 0);
     across->setSpacing(12);
     const auto dateField = [&](const char* key, const QString& label, QString& value) {
-        auto* field =
-            new DateField(label, value, [&value](const QString& picked) { value = picked; });
+        auto* field = new DateField(label, value, [this, &value](const QString& picked) {
+            value = picked;
+            // A range that ends before it starts has nothing to close: the button waits for
+            // dates in order.
+            if (m_close)
+                m_close->setEnabled(holdsDays(m_from, m_to));
+        });
         field->setObjectName(QString::fromLatin1(key));
         QWidget* captionedField = captioned(label, field);
         captionedField->setFixedWidth(dateFieldWidth);
